A mistyped offset in the DDB field table compiles without complaint, and the translation then overwrites a neighbouring field of the API record or runs past its end. The build should fail when the places the table gives in DDB_ENTRY overlap or leave the record.

The translation trusts its table completely. ApiOffset returns whatever offset a row holds, and the copy routines use that offset directly. The comment above ApiOffset already points at the most likely slip: apiV6 is 0 in rows that are not Variant, and 0 is the offset of Options. If someone adds a Variant row and forgets the IPv6 place, the code compiles, IPv4 entries look right, and IPv6 entries have the field written over Options. All offsets are compile-time constants, so the compiler can find this mistake before any adapter is involved.

The row's width alone is not enough for such a check, because it counts firmware bytes. A Widen row has width 2 but takes four bytes in the API record, and an address of 16 bytes is followed by a two-byte type word. ApiToApi currently spells out these sizes as 4 and f.width + 2. I put them into one constexpr helper, ApiWidth, and let ApiToApi use it for Widen and Address, so that the size checked and the size copied cannot drift apart. ApiOffset becomes constexpr for the same reason: the check then uses the very offsets the translation uses. A runtime check would repeat the work on every call and would still leave open what to do on failure, so a static_assert fits better.

The check marks each byte of the 526-byte DDB_ENTRY as a row claims it, and fails on a byte that is already claimed or lies outside the record. Variant rows claim both their places, since either can be used depending on the entry; other rows claim one. Take the row for firmware offset 0x028 with its IPv6 place left at 0 instead of 0x06F. Today it compiles and an IPv6 port lands on Options. With the check, the bytes at 0 and 1 are claimed twice as long as a row carries Options, and the build stops. An Address row of width 16 placed at 510 seems to end exactly at 526, but its type word would reach 528; the check counts 18 bytes and rejects it at 526.

Results at run time stay the same: ApiWidth gives 4 for the Widen row and 18 for a 16-byte address, exactly what ApiToApi copies now. No new runtime test is needed, because compiling the file is the test. To confirm the assertion does its job, it is worth temporarily setting an apiV6 to 0 and seeing the build fail. The existing test that copies between two API records should go on covering the two calls that now take their size from ApiWidth.

@@ -65,7 +65,29 @@
 // Only Variant rows fill in apiV6. The other rows hold 0 there, which is the offset of Options, so
 // the rule has to be tested before the IPv6 place is used. For firmware offset 0x028 the result is
 // 0x06D for IPv4 and 0x06F for IPv6.
-std::size_t ApiOffset(const DdbField& f, bool v6) { return f.rule == R::Variant && v6 ? f.apiV6 : f.api; }
+constexpr std::size_t ApiOffset(const DdbField& f, bool v6) { return f.rule == R::Variant && v6 ? f.apiV6 : f.api; }
+
+// Bytes a row takes in the API record: a u32 for Widen, the type word added for an address.
+constexpr std::size_t ApiWidth(const DdbField& f) {
+    if (f.rule == R::Widen) return 4;
+    return f.rule == R::Address || f.rule == R::V6Address ? f.width + 2 : f.width;
+}
+
+// Marks every API byte a row claims; a Variant row claims its IPv4 and its IPv6 place.
+constexpr bool ApiPlacesAreSound() {
+    bool used[kDdbEntryRecordSize] = {};
+    for (const DdbField& f : kFields) {
+        for (int place = 0; place < (f.rule == R::Variant ? 2 : 1); ++place) {
+            for (std::size_t i = 0; i < ApiWidth(f); ++i) {
+                const std::size_t at = ApiOffset(f, place == 1) + i;
+                if (at >= kDdbEntryRecordSize || used[at]) return false;
+                used[at] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ApiPlacesAreSound(), "kFields: API places overlap or leave DDB_ENTRY");
 
 // The two ranges must not overlap. Reversing twice restores the order, so the same helper serves
 // both directions.
@@ -152,12 +174,12 @@
             break;
         case R::Widen:
             // The API side is the widened u32, so the row's width of 2 would copy only half of it.
-            std::memcpy(dst + off, src + off, 4);
+            std::memcpy(dst + off, src + off, ApiWidth(f));
             break;
         case R::Address:
             // 16 + 2 = 18 bytes: the type is taken from the source record, not derived from v6 as
             // in FirmwareToApi.
-            std::memcpy(dst + off, src + off, f.width + 2);  // address and type
+            std::memcpy(dst + off, src + off, ApiWidth(f));  // address and type
             break;
         case R::Name:
             std::memcpy(dst + off, src + off, f.width);
